When a package name contains accented or other non-ASCII letters, the install and uninstall batches show it garbled on consoles that use a different code page. Both batches should display such a name in the package's own code page, while plain ASCII names keep today's output.

appendBanner writes the package name into the "Map" line as raw bytes, after batchText has made it harmless. Nothing in the banner tells cmd which code page those bytes belong to. cmd decodes a batch file by the console's active code page, which on many Western systems is an OEM page such as 850, whereas map packages usually use a Windows page such as 1252. Any byte from 0x80 up can therefore appear as a different letter.

MapsetSummary already carries packageCodePage, so the batch can switch the console with chcp just before the "Map" line. cmd reads a batch line by line, so the switch takes effect for the line that follows. Replacing the accented letters would lose part of the name, and converting them to an OEM page would mean guessing the user's console. I put the switch in appendBanner because the install and uninstall batches share it, so they cannot drift apart. The output of chcp goes to nul, which keeps its confirmation out of the banner.

Take the name "Österreich" stored in code page 1252, where the first letter is byte 0xD6. On a console using page 850, the present banner shows "Ísterreich". With the change, "chcp 1252 >nul" comes directly before the "Map" line, and the name reads correctly if the console font has the letter. For the name "Alps" no byte reaches 0x80, so the banner stays byte for byte as it is. The same holds when packageCodePage is 0, since there is no page to switch to.

The switch stays active for the rest of the batch, so later lines that contain non-ASCII file names are decoded in the package's page too. This assumes that the name's bytes really are in that page; a UTF-8 name in a 1252 package still comes out wrong. Page 65001 should be tried by hand on old Windows versions, whose cmd handles it poorly in batches. A test should pin down the chcp line before the "Map" line in both batches for a name with a high byte and page 1252, and its absence for an ASCII name and for page 0.

@@ -34,6 +34,20 @@
   }
 }
 
+// Whether the text has bytes whose meaning depends on the code page.
+bool hasCodePageBytes(const std::string& text) {
+  for (const char c : text)
+    if (static_cast<uint8_t>(c) >= 0x80) return true;
+  return false;
+}
+
+// cmd decodes each line by the console's code page, which is often not the package's. The switch
+// is made only for a name that needs it; the blank before ">nul" keeps the number an argument.
+void appendCodePageSwitch(std::string& out, const MapsetSummary& summary) {
+  if (summary.packageCodePage == 0 || !hasCodePageBytes(summary.packageName)) return;
+  appendFormat(out, "chcp %u >nul\n", summary.packageCodePage);
+}
+
 // The opening lines both batches share, up to the empty line after "pause".
 void appendBanner(std::string& out, const MapsetSummary& summary, const char* purpose) {
   out += "echo off\n";
@@ -41,6 +55,8 @@
   out += "echo -\n";
   appendFormat(out, "echo -  %s\n", purpose);
   out += "echo -\n";
+  // Must come before the first line that shows the name.
+  appendCodePageSwitch(out, summary);
   appendFormat(out, "echo -  %s:  \"%s\"\n", "Map", batchText(summary.packageName).c_str());
   appendFormat(out, "echo -  %s:  %u\n", "FID", summary.familyId);
   appendFormat(out, "echo -  %s:  %u\n", "PID", summary.productId);
